The tests for hiding a shared tree treat a call as having no effect when the catalog file does not reappear. That misses a call that alters the folders the service holds without saving them, and such a change would reach the disk with some later save. A catalog file that could not be deleted beforehand also passes for a new write. Calls that save nothing should be shown to leave the held folders as they were, including showing a tree that is already visible. A later save should be checked for leftovers.

The helper `hideAndSee` deletes the catalog file, calls `setTreeHidden`, waits for the work queue with an empty block, and answers whether the file exists again. That is good evidence of a save, but the tests lean on it for more. When `hideAndSee(true, { QStringLiteral("no-such-tree") })` returns false, the reader takes it that the call did nothing, whereas it only shows that nothing was written.

The difference matters because of how the service keeps its state. The catalog is changed on the serial work queue, and other threads read a snapshot published by the last load or save. If `setTreeHidden` altered a folder and then decided there was nothing to save, neither the missing file nor the snapshot would show it. The altered flag would sit in memory until an unrelated save wrote it out.

Take a faulty `setTreeHidden(false, …)` that stores false in folders whose flag is absent, and then skips the save. With the present helper the file stays missing, the answer is false, and an `EXPECT_FALSE` passes. With the new helper the folders read before and after the call differ, because the entry comparison covers every stored field and an absent flag is not equal to a stored false. So `changed` is true while `written` is false, and the check inside the helper fails. For a correct hide of the Trip tree both values are true, and for the unknown key both are false, so those calls still give the answers they give now.

I read the folders through `catalog()` inside a block run on the work queue, not through `entries()`. The latter is simpler, but it returns the snapshot, which is blind to the very case I am after. Copying the folders inside the block also respects the rule that the catalog belongs to that queue. Since `sync` on a serial queue returns only after the blocks submitted earlier, the read after `setTreeHidden` does the waiting that the empty block does today. The file is therefore still looked for after any save that the call queued.

The comparison belongs in the helper, not in each test. Every call through `hideAndSee` then has to satisfy the same rule, that a write and a change come together, in both directions: a save without any change is caught as well. The helper keeps its boolean answer, so the existing assertions stay as they are.

The helper has a second weak point. The result of `QFile::remove` is ignored, so a file that could not be deleted is still there afterwards and counts as a new write. Checking the return value alone would be wrong, because removal also reports failure when there is no file, and that is the normal situation after a call that saved nothing. I check that the file is absent after the removal instead, which accepts the missing file and reports only a stale one.

The tests should also pin down what reaches the disk after calls without effect. In the hiding test I show Other, which is not hidden, and then hide it: the save must happen, all four stored flags must be true, and the sidebar must be empty. If one of the earlier calls had quietly hidden Other, this last call would find nothing to do. In the showing test I show the Trip tree a third time and then hide Other. The stored flags must be three absent values followed by true, so a false left on a Trip folder would appear there.

Two details follow from this. The showing test still has the catalog open for reading when the new calls begin, and some platforms refuse to delete an open file, so I close it first. The new `otherKey()` takes the last entry, just as `tripKey()` takes the first, so the comment on the order of the folders has to mention both.

@@ -32,8 +32,8 @@
 protected:
     SharedFolderTreeHiddenTest()
     {
-        // The order matters: tripKey() takes the first entry, and storedFlags() is compared by
-        // position, the three Trip folders before Other.
+        // The order matters: tripKey() takes the first entry and otherKey() the last, and
+        // storedFlags() is compared by position, the three Trip folders before Other.
         service.replaceCatalog({ hiddenTreeFolder(trip, trip, QStringLiteral("Trip")),
             hiddenTreeFolder(trip, QUuid::createUuid(), QStringLiteral("Trip/Day 1")),
             hiddenTreeFolder(trip, QUuid::createUuid(), QStringLiteral("Trip/Day 2")),
@@ -44,16 +44,29 @@
     ~SharedFolderTreeHiddenTest() override { XMPWriteGuard::setReadOnlyRoots({}); }
 
     QString tripKey() const { return service.entries().first().treeKey(); }
-    // Applies the change and answers whether the catalog was written again.
+    QString otherKey() const { return service.entries().last().treeKey(); }
+    // The folders as the work queue holds them, once the work queued before is done. entries()
+    // would not do: its snapshot does not show a change that was never saved.
+    QList<SharedFolderEntry> heldFolders()
+    {
+        return service.work().sync([this] { return service.catalog().folders; });
+    }
+    // Applies the change and answers whether the catalog was written again. A write and a change
+    // of the held folders must come together: a call that saves nothing leaves them as they were.
     bool hideAndSee(bool hidden, const QSet<QString> &keys)
     {
+        const QString catalogFile = sharedcopies::catalogFileURL(m_dir.path());
+        const QList<SharedFolderEntry> before = heldFolders();
         // Removing the file first makes its presence afterwards the proof of a new write.
-        QFile::remove(sharedcopies::catalogFileURL(m_dir.path()));
+        QFile::remove(catalogFile);
+        EXPECT_FALSE(QFile::exists(catalogFile)) << "a stale catalog would pass for a new write";
         service.setTreeHidden(hidden, keys);
-        // The empty block waits for the work queued by setTreeHidden, so the file is looked for
-        // after any save.
-        service.work().sync([] { });
-        return QFile::exists(sharedcopies::catalogFileURL(m_dir.path()));
+        // Reading the folders waits for the work queued by setTreeHidden, so the file is looked
+        // for after any save.
+        const bool changed = heldFolders() != before;
+        const bool written = QFile::exists(catalogFile);
+        EXPECT_EQ(written, changed) << "the held folders and the file must change together";
+        return written;
     }
     QList<std::optional<bool>> storedFlags() const
     {
@@ -84,6 +97,12 @@
     EXPECT_FALSE(hideAndSee(true, { tripKey() })) << "already hidden: nothing is saved";
     EXPECT_FALSE(hideAndSee(true, { QStringLiteral("no-such-tree") }));
     EXPECT_FALSE(hideAndSee(true, {}));
+    EXPECT_FALSE(hideAndSee(false, { otherKey() })) << "not hidden: nothing is saved";
+
+    // None of the calls above hid Other on the quiet, so hiding it is still a change.
+    ASSERT_TRUE(hideAndSee(true, { otherKey() }));
+    EXPECT_EQ(storedFlags(), QList<std::optional<bool>>(4, true));
+    EXPECT_TRUE(service.sidebarEntries(false).isEmpty());
 }
 
 TEST_F(SharedFolderTreeHiddenTest, ShowingATreeRemovesTheFlagInsteadOfWritingFalse)
@@ -98,6 +117,14 @@
     // still fail.
     EXPECT_FALSE(file.readAll().contains("dismissed"));
     EXPECT_EQ(service.sidebarEntries(false).size(), 2);
+
+    // Closed first, since an open file cannot be removed everywhere.
+    file.close();
+    EXPECT_FALSE(hideAndSee(false, { tripKey() })) << "already shown: nothing is saved";
+    // The next save would bring out a false left on the Trip folders.
+    ASSERT_TRUE(hideAndSee(true, { otherKey() }));
+    EXPECT_EQ(storedFlags(),
+        (QList<std::optional<bool>> { std::nullopt, std::nullopt, std::nullopt, true }));
 }
 
 } // namespace
